Markers can only be dragged freely today. A user who wants to move a box or point marker along one axis has to keep the mouse perfectly level, because a few pixels of drift change the other coordinate too. Holding Shift during a drag should keep the marker on the row or column where it was pressed, whichever the pointer has moved further along, both while dragging and on release. Lines that cross the plot horizontally or vertically should ignore Shift. Where marker cursors are switched on, the cursor during a drag should show the direction in force.

While a marker is being dragged, `OnWindowMouseMove` clamps the pointer into the plot and passes both coordinates to `TrackMove`. `OnLButtonUp` does the same with `TrackEnd`. The only restriction on the pointer is the plot rectangle, so any sideways drift of the hand reaches the marker. The key flags come with the mouse message, but `OnWindowMouseMove` leaves that parameter unnamed, so a modifier key cannot influence the drag.

The information needed is already there. The graph window passes its modifier keys on with the press, the move and the release, and `OnLButtonDown` stores the press in `press_` before any other check. A drag only starts from a press inside the plot, so `press_` is a sound anchor for the row or column. I only have to read the Shift bit and replace one coordinate before the controller sees the point. The bit is 0x0004 in the Win32 key flags, and I give it a named constant next to the helpers.

I adjust the pointer in the drawer and leave the queens' own constraints alone. Those constraints describe how a marker is bounded and tied to others, which is a lasting property of the marker, whereas Shift belongs to a single gesture. Writing temporary constraint records into a queen would also mean undoing them reliably on release. With a corrected point, the controller should apply whatever constraints it has exactly as it does for a level mouse movement.

The direction is decided afresh on every move by comparing the absolute distances from the press. If the horizontal distance is at least the vertical one, the press row is kept; otherwise the press column is kept. Fixing the direction at the first movement is the alternative, but it would need state carried between messages and would make an early wobble permanent. The cost of my choice is that the marker jumps from row to column when the pointer crosses the diagonal, which also gives the user a way to change direction without starting again.

Take a plot from 60,0 to 300,140, a box pressed at 100,80 and a pointer moved to 140,87 with Shift down. Today `TrackMove` receives 140,87, so the box also shifts by seven pixels vertically. With the hold, the distances are 40 and 7, the row wins, and `TrackMove` receives 140,80. Without Shift the call still receives 140,87.

The hold has to come before the clamp. With the same press and the pointer at 200,300, the real distances are 100 and 220, so the user is clearly dragging downwards. Holding first gives 100,300, and clamping then gives 100,139. If I clamped first, the point would become 200,139, the vertical distance would shrink to 59, and the row would win against the user's intention. Clamping last also guarantees a point inside the plot if the layout changes during a drag and the old press is no longer within it.

Lines that cross the whole plot need an exception. A `QueenLineV` is drawn at its x and a `QueenLineH` at its y, so each already has only one useful direction. If Shift applied to a vertical line, a mostly vertical hand movement would select the column and send the line back to its starting x. The hold therefore returns `kNone` for these two types, and they follow the pointer as before. Point markers, boxes and `QueenLine` markers are the ones that Shift affects.

The release must use the same rule as the move. If `OnLButtonUp` passed only the clamped pointer, the marker would leave its row at the last moment and the whole gesture would be lost. It already has the flags by name, so it computes the hold from them and sends the held point to `TrackEnd`. If the user lets go of Shift before the button, the release is unrestricted, as the flags then say. The click test above it works on the raw press and release points, and I leave it that way, because Shift has no bearing on whether the gesture was a click.

The cursor needs attention because the drag branch returns before it reaches `OnMouseMove`, so nothing in that branch sets a cursor today. With `markerCursor` on and markers shown, I set it on each drag move: `IDC_SIZEWE` for a held row, `IDC_SIZENS` for a held column, and the marker's own cursor otherwise. That last case is needed so that releasing Shift in the middle of a drag does not leave a directional arrow behind. For an ordinary drag it is probably the cursor that hovering over the marker had already chosen.

To get the marker's own cursor in two places, I move the chain of casts out of `SetCursorFor` into a small local function. The order stays the same: vertical line, horizontal line, box, then general line, with the arrow for anything else. `SetCursorFor` still starts from the arrow and asks for a shape only after a hit, so hovering gives the same results. The function also accepts a null marker, since a failed cast simply falls through to the arrow.

Callers see no change in any signature, and a message without the Shift bit sends the same coordinates to the controller as now. One thing still has to be checked in the controller: a box grabbed away from its corner should keep its untouched coordinate. It probably does, because the queen keeps a `dragOffset` and the held coordinate is the very pixel used at `TrackBegin`.

Tests should drag a box with Shift through a mostly horizontal and a mostly vertical path and compare the unchanged coordinate with its starting value. They should also cover an exact diagonal, which goes to the row, a pointer far below the plot, a release with Shift down, and Shift let go halfway through. A vertical line dragged with Shift should end where it ends without it. With `markerCursor` on, the cursor should be checked for both directions and after Shift is released.

@@ -6,7 +6,8 @@
  * invalidate the window and notify listeners. Paint keeps axes, grid and plotters in a cached
  * bitmap that is redrawn only when the layout, a plotter or its data changes, then draws markers
  * and annotations straight onto the window. Mouse handlers send presses, drags and releases to
- * markers, with mouse capture, and clicks and hovers to annotations.
+ * markers, with mouse capture, and clicks and hovers to annotations. With Shift down, a marker
+ * drag is held to the pixel row or column of its press.
  */
 #include "graph/mgraph1/graph2ddrawer.h"
 
@@ -98,6 +99,55 @@
 }
 
 POINT Origin(const RECT& plot) { return POINT{plot.left, plot.top}; }
+
+// The bit of a mouse message's key flags that is set while Shift is down (MK_SHIFT).
+constexpr UINT kShiftDown = 0x0004;
+
+// What a marker drag is held to: nothing, the pixel row of the press, or its pixel column.
+enum class MarkerHold { kNone, kRow, kColumn };
+
+MarkerHold HoldFor(const Queen* marker, UINT flags, POINT press, POINT point)
+{
+    // A line across the plot has only one useful direction already, so Shift leaves it alone.
+    if (!(flags & kShiftDown) || dynamic_cast<const QueenLineV*>(marker) || dynamic_cast<const QueenLineH*>(marker)) {
+        return MarkerHold::kNone;
+    }
+    // The longer distance from the press decides, and a tie goes to the row.
+    const long long dx = std::abs(static_cast<long long>(point.x) - press.x);
+    const long long dy = std::abs(static_cast<long long>(point.y) - press.y);
+    return dx >= dy ? MarkerHold::kRow : MarkerHold::kColumn;
+}
+
+POINT HoldPoint(POINT point, MarkerHold hold, POINT press)
+{
+    return POINT{hold == MarkerHold::kColumn ? press.x : point.x, hold == MarkerHold::kRow ? press.y : point.y};
+}
+
+LPCWSTR ShapeCursor(const Queen* marker)
+{
+    // The casts are tried in this order and the first match decides; anything else gets the arrow.
+    if (dynamic_cast<const QueenLineV*>(marker)) {
+        return IDC_SIZEWE;
+    }
+    if (dynamic_cast<const QueenLineH*>(marker)) {
+        return IDC_SIZENS;
+    }
+    if (dynamic_cast<const QueenBox*>(marker)) {
+        return IDC_SIZEALL;
+    }
+    if (dynamic_cast<const QueenLine*>(marker)) {
+        return IDC_SIZENS;
+    }
+    return IDC_ARROW;
+}
+
+LPCWSTR DragCursor(const Queen* marker, MarkerHold hold)
+{
+    if (hold == MarkerHold::kNone) {
+        return ShapeCursor(marker);
+    }
+    return hold == MarkerHold::kRow ? IDC_SIZEWE : IDC_SIZENS;
+}
 
 void HandScaling(IScaleControl* axis, const Transform& unit)
 {
@@ -986,7 +1036,7 @@
 void Graph2DDrawer::OnLButtonDown(UINT, POINT point)
 {
     // The press is recorded before any check, so OnLButtonUp can tell a click from a drag even
-    // when markers are hidden.
+    // when markers are hidden. It also anchors the row or column of a drag with Shift down.
     press_ = point;
     clickPending_ = true;
     if (!markersShown || !HaveBothPixelTransforms()) {
@@ -1007,15 +1057,21 @@
     }
 }
 
-void Graph2DDrawer::OnWindowMouseMove(UINT, POINT point)
+void Graph2DDrawer::OnWindowMouseMove(UINT flags, POINT point)
 {
     if (HaveBothPixelTransforms() && markers_->Dragged()) {
         const RECT plot = GetPlotRect(drawerRect_);
         // During a drag, the point is clamped into the plot so the marker stays inside;
-        // annotations get no move events then.
-        const POINT inside = ClampInto(point, plot);
+        // annotations get no move events then. The hold comes first, so that the pointer's real
+        // distances choose between row and column.
+        const MarkerHold hold = HoldFor(markers_->Dragged(), flags, press_, point);
+        const POINT inside = ClampInto(HoldPoint(point, hold, press_), plot);
         if (markersShown && markers_->TrackMove(inside.x, inside.y, Origin(plot))) {
             Invalidate();
+        }
+        // Set on every move, so the marker's own cursor returns when Shift is let go.
+        if (markerCursor && markersShown) {
+            SetCursor(LoadCursorW(nullptr, DragCursor(markers_->Dragged(), hold)));
         }
         return;
     }
@@ -1038,7 +1094,9 @@
         if (owner) {
             ReleaseCapture();
         }
-        const POINT inside = ClampInto(point, plot);
+        // The release is held as the moves are, so the marker does not leave its row or column.
+        const MarkerHold hold = HoldFor(markers_->Dragged(), flags, press_, point);
+        const POINT inside = ClampInto(HoldPoint(point, hold, press_), plot);
         markers_->TrackEnd(inside.x, inside.y, Origin(plot));
         Invalidate();
     }
@@ -1104,17 +1162,8 @@
     Queen* found = nullptr;
     if (Inside(POINT{x, y}, plot) &&
         markers_->HitTest(POINT{x - plot.left, y - plot.top}, nullptr, nullptr, &found) && found) {
-        // The casts are tried in this order and the first match decides; with no hit, the cursor
-        // stays an arrow.
-        if (dynamic_cast<QueenLineV*>(found)) {
-            cursor = IDC_SIZEWE;
-        } else if (dynamic_cast<QueenLineH*>(found)) {
-            cursor = IDC_SIZENS;
-        } else if (dynamic_cast<QueenBox*>(found)) {
-            cursor = IDC_SIZEALL;
-        } else if (dynamic_cast<QueenLine*>(found)) {
-            cursor = IDC_SIZENS;
-        }
+        // With no hit, the cursor stays an arrow.
+        cursor = ShapeCursor(found);
     }
     SetCursor(LoadCursorW(nullptr, cursor));
 }
